icontool can write an icon's image at a given size, but it cannot say which sizes an icon holds. Someone adding theme sizes to the build has to guess a number and learn from "no 48 x 48 image in it" that the guess was wrong, without hearing which sizes would work.

Let `icontool --sizes ICON.ico` print the sizes that can be asked of that icon, one per line, smallest first, each once. An unreadable icon or an .svg picture should give an error and exit status 1. The usage text should mention the new form. Writing a PNG should work as before.

IconImage reads an icon file image by image, compares each width and height with nSize, and keeps the last match in found. The sizes that do not match are seen on the way and then forgotten. If nothing matches, the only thing that comes out is "no %1 x %1 image in it" with the requested number filled in. So the program has the answer to "which sizes are there?" in its hands and drops it.

There is also no other way to ask. main takes a size only when argc is 4, and otherwise nSize is 0 and the usage text is printed with exit status 2. A build script that wants to install every size an icon offers therefore needs its own list of numbers, and that list can drift from the icon without anyone noticing a size that was added.

I want the listing and the writing to agree by construction: a size is printed exactly when asking for it yields an image. The simplest way is to let both use the same pass over the file. I turn the reading loop into SquareImages, which returns a std::map from size to image. IconImage then becomes a lookup in that map, and the listing is a walk over its keys. The map also gives ascending order and removes duplicates without extra code.

The rule that the last image of a size wins has to survive this. Today it follows from found being overwritten on each match. In the map it follows from insert_or_assign, which replaces an earlier entry; plain insert would keep the first image and quietly change which picture is written. The test for a match is equivalent too: width and height both equal to nSize is the same as a square image whose width is nSize. Images that are not square cannot be written today, so they stay out of the map and out of the listing.

Failure keeps its present meaning as well. An image that cannot be read makes the present loop return std::nullopt with the reader's error string, even if a match was found earlier. SquareImages does the same, and IconImage passes that on without touching the error. I considered listing from the image headers alone, without decoding, but that could print sizes for a file that IconImage then refuses because one of its images is broken. Decoding everything costs little, since icons are small, and the writing path already reads the whole file. The map does hold one image per size for a moment, which is acceptable for a build tool.

For the command line I prefer an explicit --sizes over giving a meaning to a single bare argument. A lone argument such as --help gets the usage text today, and it should not suddenly be treated as a file name. With --sizes the form has argc equal to 3, which is always a usage error at present, so no call that works now is affected. The usage text gains a second line, and the comment at the top of the file describes the form.

An .svg picture needs a decision of its own. It is drawn at whatever size is requested, so it has no list to print. Depending on the installed image plugins, QImageReader may well open one and report a default size, which would be misleading. ListSizes therefore recognises the .svg ending and reports that the picture is drawn at any size, with exit status 1. An icon that reads well but holds only images that are not square prints nothing and returns 0, which is accurate, because no size can be asked of it.

Take tagrove.ico, which has two 32 x 32 images. Today `icontool --sizes tagrove.ico` prints the usage text and returns 2. Afterwards its output contains the line 32 once, not twice, along with a line for any other square size in the file, and the status is 0. Asking for size 48 from an icon without it still ends in "no 48 x 48 image in it", because IconImage sets that text when the lookup fails.

A test should pin down the parts that could slip. An icon with two different images of one size should list that size once and still write the later image. Sizes stored in descending order should come out ascending, and an image that is not square should be absent. A missing file and an .svg passed to --sizes should both return 1 with a message on stderr and nothing on stdout, so that a script reading the output never mistakes an error for a size.

@@ -3,6 +3,10 @@
 //
 //   icontool tagrove.ico SIZE OUT.png     the icon's own SIZE x SIZE image
 //   icontool PICTURE.svg SIZE OUT.png     the scalable picture drawn at SIZE
+//
+// or lists the sizes that an icon can be asked for, smallest first:
+//
+//   icontool --sizes tagrove.ico
 //
 // An icon file may hold several images of one size (tagrove.ico has a
 // 256-colour and a true-colour 32 x 32); like QIcon, which the window's icon
@@ -14,27 +18,39 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
 
-std::optional<QImage> IconImage(const QString& path, int nSize, QString& error) {
+// The icon's square images by their size; the last one of a size wins.
+std::optional<std::map<int, QImage>> SquareImages(const QString& path, QString& error) {
     QImageReader reader(path);
-    std::optional<QImage> found;
+    std::map<int, QImage> images;
     do {
         QImage image = reader.read();
         if (image.isNull()) {
             error = reader.errorString();
             return std::nullopt;
         }
-        if (image.width() == nSize && image.height() == nSize) {
-            found = image;
+        if (image.width() == image.height()) {
+            images.insert_or_assign(image.width(), image);
         }
     } while (reader.jumpToNextImage());
-    if (!found) {
+    return images;
+}
+
+std::optional<QImage> IconImage(const QString& path, int nSize, QString& error) {
+    const std::optional<std::map<int, QImage>> images = SquareImages(path, error);
+    if (!images) {
+        return std::nullopt;
+    }
+    const auto found = images->find(nSize);
+    if (found == images->end()) {
         error = QStringLiteral("no %1 x %1 image in it").arg(nSize);
+        return std::nullopt;
     }
-    return found;
+    return found->second;
 }
 
 std::optional<QImage> DrawnImage(const QString& path, int nSize, QString& error) {
@@ -50,12 +66,36 @@
     return image;
 }
 
+// Prints the sizes IconImage can find, one a line; returns the exit status.
+int ListSizes(const char* pszIcon) {
+    const QString path = QString::fromLocal8Bit(pszIcon);
+    QString error;
+    std::optional<std::map<int, QImage>> images;
+    if (path.endsWith(QLatin1String(".svg"))) {
+        error = QStringLiteral("a scalable picture is drawn at any size");
+    } else {
+        images = SquareImages(path, error);
+    }
+    if (!images) {
+        std::fprintf(stderr, "icontool: %s: %s\n", pszIcon, qPrintable(error));
+        return 1;
+    }
+    for (const auto& entry : *images) {
+        std::printf("%d\n", entry.first);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sizes")) {
+        return ListSizes(argv[2]);
+    }
     const int nSize = argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     if (nSize <= 0) {
-        std::fputs("usage: icontool ICON.ico|PICTURE.svg SIZE OUT.png\n", stderr);
+        std::fputs("usage: icontool ICON.ico|PICTURE.svg SIZE OUT.png\n"
+                   "       icontool --sizes ICON.ico\n", stderr);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
